The save file fuzz target claims to run every operation over the restored record, but it leaves out many changes the game makes. Nothing opens an episode, uses the bomb, completes a tutorial, switches a sound setting or removes a profile.

The check after the restart is also thin: it passes as long as no file was kept aside, even if the record came back without its contents. We want those changes exercised, the sound settings compared across the restart whenever the save succeeded, and the record that was read back queried just as the first one was. Damage in the round trip should stop the fuzzer.

The target restores an arbitrary save file, runs `useTheRecord` under a `SaveHold`, saves, starts the game again and restores once more. The only verdict on that second restore is `anyKeptAside()`, which tells whether the file was unreadable. A file that reads as a valid image but has lost a field passes, and so does a record that would crash the first getter that touches it, because no getter runs after the restart.

The second weakness is the set of operations. The header comment promises every operation, but `useTheRecord` mixes queries with a limited number of changes. It reads `getBombCooldownPercentage` without ever marking the bomb as used, reads `isTutorialPlayed` without setting a tutorial, and reads `isBGMEnabled` and `isSFXEnabled` without changing either. The code that writes those fields into a malformed record is the code most likely to meet a value of the wrong kind, so it belongs in this target.

Both problems point to the same restructuring. I split the function into `askTheRecord`, which holds the queries, and `changeTheRecord`, which holds the changes and the reports to the game service. The queries can then run twice, once over the record exactly as the input made it and once over the record that went through a save and a restore. I could instead call the whole mixed function again after the restart, but that would change the record a second time and need another hold and another save, with no extra information about the round trip.

The achievement and score reports go at the start of `changeTheRecord`, in a loop over the same six episode indices. They are not pure queries, since they can lead to stored reports, so they do not fit in the half that runs after the restart. Running them first means they still see the episodes before anything is unlocked, as they do today.

Among the new changes, order matters for the costume. `changeCostume(0)` comes before `useItem` with the suit, so the costume in use when the record is saved is the one the suit puts on, not the default one. `getCurrentCostumeFolder` then has something other than the default to read after the restart, provided the suit is in the inventory. The additional key is obtained before the existing `useItem` spends one, so that call has an entry to work on.

The episode changes are episode 3, the Christmas episode and the cutscene of episode 2. I leave episode 1 alone on purpose. `unlockLevel(1, 17)` does nothing without an episode record, and that path should stay reachable for inputs that lack one. Unlocking episode 1 first would probably close it.

Profiles get a longer sequence. Today the distributor branch adds "fuzz", renames it to "fuzzed" and makes it current, and that is the end. I add `unlockAllLevelsAndAddCoins`, then a second "fuzz" that becomes current and is removed while it is current. Removing the current profile makes the first remaining one current, which is the interesting case. Because "fuzzed" stays in the set, the sequence does not end with an empty set.

Take a distributor input that already holds one profile named "a", which is current. Under the present lines the changes go into the record of "a", and then "fuzzed" becomes current, so a restart restores the record of "fuzzed" and the changed one is never queried. Under the new lines "fuzz" is removed last, "a" is the first profile left and becomes current again, and `askTheRecord` after the restart reads the record that holds the changes. For an empty input, "fuzzed" is the only one left, and it holds the opened episodes and 100000 coins.

For the content check I compare the sound settings. They are kept in the file root, so they are saved on every kind of device, whereas the coin balance of a touch device goes to the secure store and would need a separate argument about what survives `resetEngine`. I toggle each setting after the profile sequence, so the value lands in the root that is about to be written. As an example, take a desktop file with the music on. Today nothing changes it, and a reader that dropped the field would go unnoticed. With the new lines `bgm` is false before the restart, and a dropped field that falls back to on makes the comparison fail and abort.

That comparison is only fair if the save was really written. Inside a hold `persistSaveData` just notes that a save is due and answers true, so its result says nothing. I therefore move the explicit call to after the hold has ended and keep its answer in `saved`. When the write fails, for instance because the memory folder is full, the settings are not compared, since the file may still hold an older state. The `anyKeptAside()` check stays unconditional, as it is now.

The price is one more save per input, since the hold makes its own when it ends: `deadMan` alone makes one due. Two saves instead of one is still the few that the header comment speaks of, and the second one also writes over a file that the game itself has just produced. I considered aborting when `saved` is false, but a full disk or a record the writer refuses is a different question from whether a written save reads back, so I leave that case out.

The header comment needs to match: it should describe queries and changes instead of every operation, and mention the settings comparison and the second round of queries. What remains to be confirmed is a run over the existing corpus for all three device kinds, because the new writers may well reach code that malformed records have not reached before. A deliberately broken reader that drops a sound field should make the target abort, and that is the quickest way to show that the comparison works.

@@ -1,7 +1,8 @@
 // libFuzzer target of the save file: any bytes as "savedata.dat" on a touch device, a desktop
-// or the distributor edition's desktop (the input picks one); then every operation over the
-// record the restore made, their saves held into one (so that an input costs a few saves,
-// not hundreds), and a restart whose restore must read that save back. Each input with its
+// or the distributor edition's desktop (the input picks one); then what the game asks of the
+// record the restore made and changes in it, the saves held into one (so that an input costs
+// a few saves, not hundreds), and a restart whose restore must read the last save back: the
+// sound settings as they were, and a record that can be asked the same again. Each input with its
 // image header made to fit: a broken header only ever gets the file kept aside, and the
 // header checks are the level target's. The same bytes as a cloud copy: cloud_copy_fuzz.
 #include <cstddef>
@@ -26,8 +27,8 @@
 using namespace quop;
 using namespace quop::savefuzz;
 
-// What the rest of the game asks of the record, and changes in it.
-void useTheRecord() {
+// What the rest of the game asks of the record: the restored one, and the one read back.
+void askTheRecord() {
   for (int episode : {1, 2, 3, 4, CHRISTMAS_EPISODE_INDEX, 0}) {
     isEpisodeUnlocked(episode);
     isEpisodeCutscenePlayed(episode);
@@ -40,44 +41,69 @@
       canSpecialItemAppear(episode, level, ITEM_SUIT, 3);
     }
     getEpisodeTotalScore(episode);
+  }
+  getTotalScore();
+  getEpisodeIndexNeedUnlock();
+  getCoinCount();
+  hasBombItem();
+  getKeyCount();
+  getCurrentCostumeFolder();
+  getBombCooldownPercentage();
+  for (int card = 0; card <= TUTORIAL_COUNT + 1; ++card) isTutorialPlayed(card);
+  isActionButtonTutorialCompleted();
+  getHintCostumeAvailableCount();
+  getHintHalloweenCostumeAvailableCount();
+  isFirstTimeEnterExploreMode();
+  isBGMEnabled();
+  isSFXEnabled();
+  isMissingGameCenter();
+  getCurrentProfileName();
+  getAllProfileNames();
+}
+
+// What the game reports from the record, and changes in it.
+void changeTheRecord() {
+  for (int episode : {1, 2, 3, 4, CHRISTMAS_EPISODE_INDEX, 0}) {
     checkForEpisodeAchievements(episode);
     postEpisodeScore(episode);
   }
-  getTotalScore();
-  getEpisodeIndexNeedUnlock();
+  // Not episode 1: the level changes below also run on a record without it.
+  unlockEpisode(3);
+  unlockEpisode(CHRISTMAS_EPISODE_INDEX);
+  markEpisodeCutscenePlayed(2, true);
   unlockLevel(1, 17);
   unlockExtraLevel(1, 21);
   updateHighScoreAndStarCountAndTime(1, 2, 2, 1200, 35.5);
   updateSpecialItemIngame(1, 3, GenericItem::create(ITEM_KEY, 1, TYPE_CONSUMABLE, "", 0));
   updateSpecialItemIngame(1, 4, GenericItem::create(ITEM_SUIT, 1, TYPE_EQUIPMENT, "", 0));
   updateCoinCount(25);
-  getCoinCount();
   obtainItem(GenericItem::create(ITEM_BOMB, 1, TYPE_PERMANENT, "", 10));
-  hasBombItem();
-  getKeyCount();
+  obtainItemWithoutMoney(GenericItem::create(ITEM_KEY, 1, TYPE_CONSUMABLE));
+  updateBombUsage();
+  changeCostume(0);
   useItem(*GenericItem::create(ITEM_KEY, 1, TYPE_CONSUMABLE));
   useItem(*GenericItem::create(ITEM_SUIT, 1, TYPE_EQUIPMENT));
-  getCurrentCostumeFolder();
-  getBombCooldownPercentage();
-  for (int card = 0; card <= TUTORIAL_COUNT + 1; ++card) isTutorialPlayed(card);
-  isActionButtonTutorialCompleted();
+  setTutorialPlayed(1, true);
+  setActionButtonTutorialCompleted(true);
   hintCostumeAvailable();
-  getHintCostumeAvailableCount();
-  getHintHalloweenCostumeAvailableCount();
-  isFirstTimeEnterExploreMode();
+  hintHalloweenCostumeAvailable();
+  enteredExploreMode();
   updatePassedTime(12.5);
   deadMan();
   deadFromHammer();
-  isBGMEnabled();
-  isSFXEnabled();
-  isMissingGameCenter();
-  getCurrentProfileName();
-  getAllProfileNames();
   if (persistSwitches().distributorEdition) {
     addProfile("fuzz");
     renameProfile("fuzz", "fuzzed");
     replaceCurrentProfile("fuzzed");
+    unlockAllLevelsAndAddCoins();
+    // The current profile is dropped: the first one left becomes current.
+    addProfile("fuzz");
+    replaceCurrentProfile("fuzz");
+    removeProfile("fuzz");
   }
+  // After the profiles: the settings go into the file root that is saved.
+  enableBGM(!isBGMEnabled());
+  enableSFX(!isSFXEnabled());
   flushRetainedGameCenterData();
   exportICloudSaveData();
   director().step();  // the game service calls back the reports it failed
@@ -95,13 +121,19 @@
   if (anyKeptAside(/*remove=*/text.empty()) && !text.empty()) return finish();
   {
     SaveHold oneSave;
-    useTheRecord();
-    persistSaveData(false);
+    askTheRecord();
+    changeTheRecord();
   }
+  // Saved outside the hold, where the answer tells whether the file was written.
+  const bool saved = persistSaveData(false);
+  const bool bgm = isBGMEnabled();
+  const bool sfx = isSFXEnabled();
   // Whatever the file held, what the game saved reads back at the next start.
   start(kind);
   restoreSaveData();
   if (anyKeptAside()) std::abort();
+  if (saved && (isBGMEnabled() != bgm || isSFXEnabled() != sfx)) std::abort();
+  askTheRecord();
   finish();
 }
 
